The script menu can start a script, but it gives no way to pass arguments to it. "Run…" starts the chosen file with none, although "Run Last Script Again" repeats remembered arguments, so a script that needs a parameter cannot be started properly from the menu.

Please add a menu entry "Run with Arguments…" that asks for the script and then for its arguments. An argument may contain spaces or quotes, or be empty. Choosing the script that ran last should offer its remembered arguments for changing. Cancelling either question starts nothing. The existing entries keep behaving as they do.

The "Run…" action calls `runScript(page, QString(), {})`. The empty path opens the file chooser, and the empty list is what the script finally receives. Nothing between F12 and the launch lets the user type anything, so every script started this way runs without arguments.

The rest of the path is ready for them. The chooser callback in `runScript` already captures `arguments` and passes them on with the chosen file, and "Run Last Script Again" reads `lastScriptArguments` from the global settings and passes those. `Config::setLastScript` also takes an argument list beside the path. The missing part is only the question to the user, so this belongs in the menu code and needs no new storage.

I want a separate entry and not an extra question inside "Run…". F12 is the quick way to start a script that needs nothing, and a second dialog there would slow down everyone who uses it today. The new entry gets no shortcut, because I would first have to check which key combinations the rest of the window already claims.

The order of the two questions matters. The cheapest version would ask for arguments first and then call `runScript` with an empty path, since the chooser callback carries the list through. But then the user types parameters before saying which script they are for, and I could not tell whether the remembered arguments apply. Asking for the file first lets the second dialog show the file name in its title and fill its field sensibly.

That order means the new entry needs the chooser without the start that follows it. The chooser currently sits inside `runScript`, with its title, start folder, filter and check for a closed tab or an empty selection. I move it into a local function, `askForScript`, which takes a callback for the chosen file. `runScript` passes a callback that calls it again with the path, exactly as now, and the menu entry passes one that opens the argument question. Copying the call would leave two script filters to keep in step.

The argument question uses `askText`, whose callback runs only when the user presses OK, so cancelling starts nothing. Cancelling the chooser yields an empty list, which `askForScript` already treats as no choice. Both dialogs belong to the tab, and I hold the tab in a `QPointer` across each of them, as the present chooser does. The script therefore goes to the tab that was current when the entry was triggered, even if another tab is in front by the time the user answers.

The typed line has to become a list. `QProcess::splitCommand` is the obvious candidate, but it drops empty arguments. The existing loop over `lastScriptArguments` deliberately turns a value that is not a string into an empty argument so that later ones keep their positions, and losing empties in the new dialog would contradict that. So I write a small splitter that tracks whether an argument has begun separately from whether it has any characters.

Its rules are short. White space outside double quotes separates arguments, quotes keep white space inside one, and a doubled quote inside quotes stands for one quote character. A backslash has no special meaning, so a regular expression or a path with backslashes can be typed as it is. A quote left open runs to the end of the text. I accept that rather than refuse it, because the only possible reading is clear and the result can be corrected through the same dialog next time.

Take the typed text `--count 3 "first page" ""`. Today there is nowhere to enter it, and "Run…" starts the script with an empty list. With the new entry the list has four items: `--count`, `3`, `first page` and an empty string. An empty field gives an empty list, so confirming the dialog without typing starts the script just as "Run…" does.

Filling the field needs the reverse conversion, and it must survive the round trip, because the user may press OK without touching the text. `joinArguments` leaves an argument bare when splitting it returns exactly that argument, and quotes it otherwise. The list above therefore comes back as the same text. An argument `say "hi"` becomes `"say ""hi"""`, which splits back into `say "hi"`. Defining "bare" through the splitter keeps the two functions from drifting apart.

The remembered arguments are offered only when the chosen path equals `lastScript`; any other script gets an empty field, since parameters meant for one script would be misleading for another. I read the settings after the file is chosen and not when the entry is triggered, because a script started elsewhere, such as through the automation API, may change them while the chooser is open. The comparison is by plain text, so a last script stored under a different spelling of its path also gives an empty field. That costs some typing but never offers the wrong values.

"Run Last Script Again" and the new dialog both need the stored list, so its loop moves into `rememberedArguments` together with the comment about positions. The entry still shows "No script has been run yet." when the file is missing, and it passes the same values as before. The launch itself still goes through `runScript`, so the new entry adds no path of its own to the process, and a locked tab should be refused where it is for every other start, in `startScript`.

A test should pin down the round trip first: confirm the dialog for a last script whose stored arguments include an empty string, one with a space and one with a quote, and check that the script receives the same list. It should also check that choosing a different script shows an empty field, that cancelling either dialog leaves `lastScript` and `lastScriptArguments` unchanged, and that closing the tab during either question starts nothing. For the existing entries, it is enough to check that "Run…" still passes no arguments and that a stored value that is not a string still reaches the script as an empty argument.

@@ -4,7 +4,8 @@
  * startScript, which adds the token and leaves the launch to the page. The token enters
  * scriptTokens before the launch and leaves it when the launch is refused or the process object is
  * destroyed. The menu actions look up the current tab when they are triggered, not when the menu
- * is built.
+ * is built. "Run with Arguments…" asks for the file and then for the arguments, and hands both to
+ * runScript.
  */
 #include "api/api_controller.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
+
+#include <functional>
 
 // Builds on the application's own environment, so a script inherits the user's variables too. The
 // token is not set here: startScript adds it, once per run.
@@ -72,6 +75,81 @@
     QObject::connect(started, &QObject::destroyed, &apiServer, [this, token] { scriptTokens.removeOne(token); });
 }
 
+namespace {
+
+// Splits typed text at white space. Double quotes keep white space in an argument, "" alone is an
+// empty one, and a doubled quote inside quotes stands for one quote. A quote left open runs to the
+// end of the text. A backslash is a character like any other.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c.isSpace()) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c != QLatin1Char('"'))
+            current += c;
+        else if (quoted && i + 1 < text.size() && text.at(i + 1) == c)
+            current += text.at(++i);
+        else
+            quoted = !quoted;
+    }
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// The text splitArguments turns back into exactly these arguments.
+QString joinArguments(const QStringList &arguments)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (splitArguments(argument) == QStringList{argument})
+            words << argument;
+        else
+            words << quote + QString(argument).replace(quote, QLatin1String("\"\"")) + quote;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QStringList rememberedArguments(const QJsonObject &global)
+{
+    QStringList arguments;
+    // An argument that is not a JSON string becomes an empty one, so the later arguments keep
+    // their positions.
+    for (const QJsonValue &argument : global.value("lastScriptArguments").toArray())
+        arguments << argument.toString();
+    return arguments;
+}
+
+// Opens the chooser in the folder of the script run last. It belongs to the tab the script is for,
+// and goes when the tab does.
+void askForScript(SessionPage *page, const QString &last,
+                  const std::function<void(SessionPage *tab, const QString &path)> &chosen)
+{
+    askFilesToOpen(
+        page, QStringLiteral("Run script"), last.isEmpty() ? QString() : QFileInfo(last).absolutePath(), false,
+        [tab = QPointer<SessionPage>(page), chosen](const QStringList &files) {
+            // The tab may have been closed while the chooser was open, and a cancelled chooser
+            // hands over an empty list; both end here without a start.
+            if (tab && !files.isEmpty())
+                chosen(tab, files.first());
+        },
+        QStringLiteral("Scripts (*.py *.lua);;Lua (*.lua);;Python (*.py)"));
+}
+
+}  // namespace
+
 // With an empty path this only opens the chooser and returns; the chooser's answer calls it again
 // with a path, and that second pass starts the script.
 void ApiController::runScript(SessionPage *page, QString path, QStringList arguments)
@@ -79,17 +157,10 @@
     if (!page)
         return;
     if (path.isEmpty()) {
-        // The chooser belongs to the tab the script is for, and goes when the tab does.
-        const QString last = window.config.globals().value("lastScript").toString();
-        askFilesToOpen(
-            page, QStringLiteral("Run script"), last.isEmpty() ? QString() : QFileInfo(last).absolutePath(), false,
-            [this, tab = QPointer<SessionPage>(page), arguments](const QStringList &chosen) {
-                // The tab may have been closed while the chooser was open, and a cancelled chooser
-                // hands over an empty list; both end here without a start.
-                if (tab && !chosen.isEmpty())
-                    runScript(tab, chosen.first(), arguments);
-            },
-            QStringLiteral("Scripts (*.py *.lua);;Lua (*.lua);;Python (*.py)"));
+        askForScript(page, window.config.globals().value("lastScript").toString(),
+                     [this, arguments](SessionPage *tab, const QString &chosen) {
+                         runScript(tab, chosen, arguments);
+                     });
         return;
     }
     // Stored before startScript looks at the lock, so a script that a locked tab refuses is
@@ -108,6 +179,24 @@
         if (SessionPage *page = window.current())
             runScript(page, QString(), {});
     }, QKeySequence(QStringLiteral("F12")));
+    window.action(menu, QStringLiteral("Run with Arguments…"), [this] {
+        SessionPage *page = window.current();
+        if (!page)
+            return;
+        const QString before = window.config.globals().value("lastScript").toString();
+        askForScript(page, before, [this](SessionPage *tab, const QString &path) {
+            // The remembered arguments belong to one script; any other gets an empty field.
+            const QJsonObject global = window.config.globals();
+            const bool same = path == global.value("lastScript").toString();
+            askText(tab, QStringLiteral("Run %1").arg(QFileInfo(path).fileName()),
+                    QStringLiteral("Arguments, with \"quotes\" around any that contain spaces:"), QLineEdit::Normal,
+                    same ? joinArguments(rememberedArguments(global)) : QString(),
+                    [this, target = QPointer<SessionPage>(tab), path](const QString &typed) {
+                        if (target)
+                            runScript(target, path, splitArguments(typed));
+                    });
+        });
+    });
     window.action(menu, QStringLiteral("Run Last Script Again"), [this] {
         const QJsonObject global = window.config.globals();
         const QString last = global.value("lastScript").toString();
@@ -116,13 +205,8 @@
             window.statusBar()->showMessage(QStringLiteral("No script has been run yet."), 4000);
             return;
         }
-        QStringList arguments;
-        // An argument that is not a JSON string becomes an empty one, so the later arguments keep
-        // their positions.
-        for (const QJsonValue &argument : global.value("lastScriptArguments").toArray())
-            arguments << argument.toString();
-        if (SessionPage *page = window.current())
-            runScript(page, last, arguments);
+        if (SessionPage *page = window.current())
+            runScript(page, last, rememberedArguments(global));
     }, QKeySequence(QStringLiteral("Ctrl+F12")));
     window.action(menu, QStringLiteral("Cancel"), [this] {
         if (SessionPage *page = window.current())
